The record fuzzer is meant to show that two resources have the same text exactly when they are equal, but it seldom tries the pairs that would prove it. A second paint or image is either a full copy or wholly separate, and clips, transforms and glyphs are compared only with themselves. A writer that dropped one field could pass unnoticed. Please have the fuzzer also compare resources of all five kinds, and fragments through their own fields, with near copies that have one field drawn again. Equal, unrelated and single-field pairs should all be reachable for the resources.

The property I care about is in `check_text_identity`: `(a == b) == (text_a == write(b))`. It is the right property, but its strength depends entirely on which pairs reach it. The comment beside it says that drawing `b` separately shows that the writer drops no field, and that claim does not hold up.

In the paint case, `input.number(2)` chooses between a plain copy of `a` and a fresh `make_paint(input)`. The image case makes the same choice with `make_image`. With a copy, both sides of the check are true whatever the writer leaves out. With a fresh record, the two nearly always differ in several fields at once, so the texts differ even if one field is missing from them.

The check can only expose a lost field when the two records agree in all the other fields. For a fresh paint that means seven coincidences, one of them in a text. A fuzzer guided by coverage has little to steer it there, because a missing field leaves no branch to discover.

The default case is weaker still. It passes `clip`, `transform` and `glyph` as both arguments, and its own comment admits that only the prefix and copy checks do real work. A `write_clip_record` that ignored `width` would pass for any input at all.

The missing kind of pair is a copy with a single field drawn again. I add it as a third choice in `make_partner`: 0 gives a copy, 1 gives a copy with one field redrawn, and 2 gives a fresh record. `fuzz_input::number` answers zero once the bytes run out, so a short input still ends with a plain copy, as it does today for paints and images.

I keep the fresh records because they cover something that single-field pairs cannot. If two neighbouring texts were written without their lengths, "ab" followed by "c" could collide with "a" followed by "bc", and those records differ in two fields. The header for the writers says that texts are length-prefixed, and a fresh pair can still challenge that.

To redraw a field I want one mechanism and not a separate switch per record. `redraw_field` has overloads for `std::int32_t`, `std::string` and `bool`, and `redraw_one` takes references to the candidate fields and lets the input pick one. Each record type then needs only a `redraw_record` overload that lists its fields. The file already depends on defaulted comparison operators, so a fold expression is well within its language version.

The fold in `redraw_one` compares a running `index` with `chosen` and stops early once a redraw reports a change. If the chosen field happens to receive its old value, `redraw_field` answers false and the fold goes on, but `index` has already passed `chosen`, so no second field is touched. A flag is simply inverted, since a random draw would waste half of the attempts.

A redraw can repeat the old value, so I cannot assume that the partner differs. The returned bool says whether it does. In `make_partner` I require that this bool agrees with `!(partner == first)`. This matters because the text identity compares the writer with `operator==`, and a field ignored by both would otherwise stay hidden. The resources declare defaulted equality over every field, so the requirement holds for them now.

Take a paint whose `radius` is 7, and suppose the next two numbers drawn from the input are built from the values 1 and 5. Today `number(2)` gives 1, and the 5 becomes the length of a new `id`, so `b` is an unrelated paint. If the writer had lost `radius`, the differing `id` would still separate the texts and the check would pass. With my change `number(3)` gives 1 and `number(8)` gives 5, which selects `radius`. If the redraw gives 15, the two paints differ only there, so the same faulty writer would produce equal texts for unequal paints and `fuzz_require` would abort.

For a clip the contrast is sharper. Today a clip with `width` 40 is compared with that same clip, so equality and text equality are both trivially true. Afterwards its partner can have `width` 41 and be otherwise identical, and `write_clip_record` has to show the difference. To give `make_partner` something to call, clips, transforms and glyphs get `make_` functions that draw their fields in the same order as the braced initialisers do now.

Fragments need slightly different treatment because `retained_fragment` has no equality operator. The header says that the fragment text covers the fragment's own fields and only the number of its commands. So I redraw one of the 18 own values, counting the four numbers of each bounds and the six texts of the signature, and leave `commands` alone. The text must then differ exactly when `redraw_record` reports a change. The existing requirement that a copy writes the same text stays in place and now uses the stored `text`.

There are two costs. The field lists in the `redraw_record` overloads are written by hand, so a field added to a record later has to be listed there too, or it will not be chosen for single-field pairs. Saved fuzzing inputs also decode to different records from the partner choice onwards. They remain valid, since any byte sequence decodes to something, but a corpus may need some time to regain its coverage. I leave the outer `input.number(5)` alone so that each input still reaches the same case.

Because this is itself a test, the new requirements are what has to be pinned down. They expect only what the headers promise: defaulted equality over every field, and texts that contain each field with texts prefixed by length. The redrawn payloads come from `text_field`, so they are at most 12 bytes long and need not be hexadecimal, which is fine because the writers accept any field values. The image verdict check also still holds for a near copy, since it allows differing verdicts whenever `a == b` is false. I also correct the comment in `check_text_identity` so that it credits the single-field pairs.

@@ -37,6 +37,33 @@
 
 std::string text_field(fuzz_input& input) {
     return input.text(12);
+}
+
+// Each overload gives the field a new value and answers whether it changed; a draw can repeat
+// the old value.
+bool redraw_field(fuzz_input& input, std::int32_t& field) {
+    const std::int32_t before = field;
+    field = int_field(input);
+    return field != before;
+}
+
+bool redraw_field(fuzz_input& input, std::string& field) {
+    const std::string before = field;
+    field = text_field(input);
+    return field != before;
+}
+
+bool redraw_field(fuzz_input&, bool& field) {
+    field = !field;
+    return true;
+}
+
+// Redraws the one field the input picks and answers whether its value changed.
+template <typename... Fields>
+bool redraw_one(fuzz_input& input, Fields&... fields) {
+    const std::uint32_t chosen = input.number(static_cast<std::uint32_t>(sizeof...(fields)));
+    std::uint32_t index = 0;
+    return ((index++ == chosen && redraw_field(input, fields)) || ...);
 }
 
 tamo::render_paint make_paint(fuzz_input& input) {
@@ -63,6 +90,49 @@
     image.payload = input.text(64);
     image.source = text_field(input);
     return image;
+}
+
+tamo::render_glyph_alpha make_glyph(fuzz_input& input) {
+    return {text_field(input), int_field(input),  int_field(input), int_field(input),
+            int_field(input),  text_field(input), input.text(32),   text_field(input)};
+}
+
+tamo::render_clip make_clip(fuzz_input& input) {
+    return {text_field(input), int_field(input), int_field(input),
+            int_field(input),  int_field(input), int_field(input)};
+}
+
+tamo::render_transform make_transform(fuzz_input& input) {
+    return {text_field(input), int_field(input), int_field(input),
+            int_field(input),  int_field(input), int_field(input)};
+}
+
+// The redraw_record overloads list every field of their record, so each one can be picked.
+bool redraw_record(fuzz_input& input, tamo::render_paint& paint) {
+    return redraw_one(input, paint.id, paint.red, paint.green, paint.blue, paint.alpha,
+                      paint.radius, paint.borderWidth, paint.opacity);
+}
+
+bool redraw_record(fuzz_input& input, tamo::render_image& image) {
+    return redraw_one(input, image.id, image.kind, image.generation, image.width, image.height,
+                      image.sizeBytes, image.format, image.colorSpace, image.alphaMode,
+                      image.state, image.resident, image.contentIdentity, image.payload,
+                      image.source);
+}
+
+bool redraw_record(fuzz_input& input, tamo::render_glyph_alpha& glyph) {
+    return redraw_one(input, glyph.id, glyph.width, glyph.height, glyph.rowStride,
+                      glyph.byteCount, glyph.format, glyph.payload, glyph.source);
+}
+
+bool redraw_record(fuzz_input& input, tamo::render_clip& clip) {
+    return redraw_one(input, clip.id, clip.x, clip.y, clip.width, clip.height, clip.radius);
+}
+
+bool redraw_record(fuzz_input& input, tamo::render_transform& transform) {
+    return redraw_one(input, transform.id, transform.translateX, transform.translateY,
+                      transform.scaleXPercent, transform.scaleYPercent,
+                      transform.rotationMillidegrees);
 }
 
 tamo::retained_bounds make_bounds(fuzz_input& input) {
@@ -117,6 +187,34 @@
     return fragment;
 }
 
+// Picks among the fragment's own fields only; its commands stay as they are.
+bool redraw_record(fuzz_input& input, tamo::retained_fragment& fragment) {
+    auto& layout = fragment.layoutBounds;
+    auto& ink = fragment.inkBounds;
+    auto& signature = fragment.dependencySignature;
+    return redraw_one(input, fragment.id, fragment.generation, fragment.auxInt, layout.x, layout.y,
+                      layout.width, layout.height, ink.x, ink.y, ink.width, ink.height,
+                      signature.key1, signature.key2, signature.key3, signature.key4,
+                      signature.key5, signature.source, fragment.source);
+}
+
+// Draws the second resource of a pair: a copy of the first, a copy with one field redrawn, or a
+// resource drawn on its own.
+template <typename Record>
+Record make_partner(fuzz_input& input, const Record& first, Record (*make)(fuzz_input&)) {
+    const std::uint32_t choice = input.number(3);
+    if (choice == 2) {
+        return make(input);
+    }
+    Record partner = first;
+    if (choice == 1) {
+        // Equality must notice a change in any single field.
+        const bool changed = redraw_record(input, partner);
+        fuzz_require(changed == !(partner == first));
+    }
+    return partner;
+}
+
 // Restates the geometry limits with plain signed comparisons, independent of the checker's
 // unsigned cast, so the two can be compared.
 bool geometry_in_range(const tamo::retained_bounds& b) {
@@ -130,8 +228,8 @@
     const std::string text_a = write(a);
     // Every canonical text begins with its kind tag and a bar.
     fuzz_require(tamo::starts_with(text_a, std::string(kind) + "|"));
-    // Equal records must write equal texts and unequal ones different texts; with b drawn
-    // separately this shows the writer drops no field.
+    // Equal records must write equal texts and unequal ones different texts; pairs that differ in
+    // one field show that the writer does not drop it.
     fuzz_require((a == b) == (text_a == write(b)));
     const Record copy = a;
     // A copy must compare equal and write the same text.
@@ -145,15 +243,15 @@
     switch (input.number(5)) {
         case 0: {
             const tamo::render_paint a = make_paint(input);
-            // b is sometimes a copy of a, so the equal branch of the text identity is reached, not
-            // only unequal pairs.
-            tamo::render_paint b = input.number(2) == 0 ? a : make_paint(input);
+            // b may equal a, differ from it in one field or be unrelated, so both branches of the
+            // text identity are reached.
+            const tamo::render_paint b = make_partner(input, a, make_paint);
             check_text_identity(a, b, tamo::write_paint_record, "paint-v1");
             break;
         }
         case 1: {
             const tamo::render_image a = make_image(input);
-            const tamo::render_image b = input.number(2) == 0 ? a : make_image(input);
+            const tamo::render_image b = make_partner(input, a, make_image);
             check_text_identity(a, b, tamo::write_image_record, "image-v1");
             const std::string verdict = tamo::validate_render_image(a);
             // Equal images must get the same verdict; unequal ones may get any verdicts.
@@ -173,8 +271,12 @@
             const tamo::retained_fragment copy = fragment;
             const std::string verdict = tamo::validate_retained_fragment(fragment);
             fuzz_require(tamo::validate_retained_fragment(copy) == verdict);
-            fuzz_require(tamo::write_fragment_record(copy) ==
-                         tamo::write_fragment_record(fragment));
+            const std::string text = tamo::write_fragment_record(fragment);
+            fuzz_require(tamo::write_fragment_record(copy) == text);
+            // Fragments have no equality, so the redraw itself tells whether the text must differ.
+            tamo::retained_fragment altered = fragment;
+            const bool changed = redraw_record(input, altered);
+            fuzz_require((tamo::write_fragment_record(altered) != text) == changed);
             // An accepted fragment must have in-range layout and ink and at least one command; a
             // rejected one is not checked further here.
             if (verdict.empty()) {
@@ -189,18 +291,15 @@
             break;
         }
         default: {
-            tamo::render_clip clip{text_field(input), int_field(input), int_field(input),
-                                   int_field(input),  int_field(input), int_field(input)};
-            tamo::render_transform transform{text_field(input), int_field(input), int_field(input),
-                                             int_field(input),  int_field(input), int_field(input)};
-            // Each record is paired with itself, so only the prefix and copy checks do real work
-            // here.
-            check_text_identity(clip, clip, tamo::write_clip_record, "clip-v1");
-            check_text_identity(transform, transform, tamo::write_transform_record, "transform-v1");
-            tamo::render_glyph_alpha glyph{text_field(input), int_field(input), int_field(input),
-                                           int_field(input),  int_field(input), text_field(input),
-                                           input.text(32),    text_field(input)};
-            check_text_identity(glyph, glyph, tamo::write_glyph_record, "glyph-v1");
+            const tamo::render_clip clip = make_clip(input);
+            check_text_identity(clip, make_partner(input, clip, make_clip),
+                                tamo::write_clip_record, "clip-v1");
+            const tamo::render_transform transform = make_transform(input);
+            check_text_identity(transform, make_partner(input, transform, make_transform),
+                                tamo::write_transform_record, "transform-v1");
+            const tamo::render_glyph_alpha glyph = make_glyph(input);
+            check_text_identity(glyph, make_partner(input, glyph, make_glyph),
+                                tamo::write_glyph_record, "glyph-v1");
             break;
         }
     }
